The limit list benchmark passes as long as the list names the same clients as the reference, even if the debt beside a client is wrong. The debt is what the list exists to show, so a fast but wrong sum can pass for a valid timing. The run should also fail when a client whose documents are all in the account currency owes a different amount in the list than in the reference. Clients with foreign documents should still be matched by code, because the two sides round conversions differently. The failure message should give the total open debt of both sides.

`LimitListOfAYear` reads the list, turns it into `LimitRow` values and hands them to `Bench::CheckedRun` with `Bench::CodesOf` as the view to compare. On the other side, `ReferenceClients` calls `Bench::FirstColumnCodes`, so only the first column of the reference statement is kept. Both sides end up as sets of codes, and the sums never take part in the comparison.

That leaves a real hole. Suppose client K1 has one document of 1000 in the account currency with 400 paid. The reference gives 600 open. If the list lost the payment and gave 1000, both sides would still be the set containing K1, and the present check would accept the run. With the sums compared, 1000 against 600 is a difference and the benchmark fails, with "1 codes, 1000 open" for the list and "1 codes, 600 open" for the reference in its message.

The reference statement already returns what I need. Its second column is the client's open debt, and its third counts the client's documents in a foreign currency. The count matters because the reference converts a foreign document as a whole while the list converts each term, so the two can part by cents without either being wrong. A strict comparison of every sum would therefore reject correct lists.

I considered a tolerance on the grand total instead. The right width depends on how many terms each foreign document has, which the reference does not return, so any number I picked would be a guess. A total also lets an error in one client cancel an error in another. Comparing client by client, exactly, and leaving out only the sums of clients with a foreign document needs no invented margin. For example, a client with one foreign document at 92.35 in the list and 92.34 in the reference passes under both the present and the new check, while the same cent on a client with no foreign document now fails.

`CheckedRun` needs a type with `==` and `Text()`, the same on both sides, so I give the file a small `OpenDebts` holding a map from code to `ClientDebt`. The list does not know which documents are foreign and leaves `foreignDocuments` at zero, so the comparison skips a sum when either side counts one. The map keeps codes ordered, which lets `std::ranges::equal` walk both sides together and reject a missing or extra client as before. `Text()` keeps the "codes" wording, so the existing description "the list's clients" still reads properly in front of it.

Two edge cases shape the reading. A foreign client with no rate for any of its documents gets a null sum from the reference, and `ToCurrency` throws on null. I read null as zero there, which is harmless because that client's sum is not compared. On the list side I add the debt per code instead of assigning it, so a client listed twice with a nonzero debt shows a doubled sum rather than being folded away silently, provided it has no foreign document.

`LimitListReference` has to follow, since it uses the same reader and counts `clients.codes`. It still runs the same statement and still reports the number of clients under the `clients` counter. Its timed step now also converts two more columns of each row; I expect that to be small beside the query, but it is inside the measured time. In `LimitListOfAYear` the reference and the comparison stay outside the timed step. The file's opening comment says the list fails only on differing clients, so it needs the second condition too.

A check of this should pin down four cases: equal codes and sums pass, a different sum without foreign documents fails, a different sum with at least one foreign document passes, and a missing client fails whatever the sums are. It is still worth running against the bench company, because an existing disagreement in the sums would now turn into a failed benchmark, which is the intended outcome.

@@ -7,7 +7,8 @@
 //     build/bench/SetLimitByDebtBench --benchmark_repetitions=5
 //
 // Each benchmark runs once per repetition; take the minimum and the median. The list fails
-// when its clients differ from the reference's.
+// when its clients differ from the reference's, or when the open debt of a client without
+// foreign documents does.
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
 #include "host/objects/DataList.hpp"
@@ -19,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,49 @@
 const Date kFirstDay(2026, 1, 1);
 const Date kLastDay(2026, 12, 31);
 
-Bench::Codes ReferenceClients(Talvex::Book& book)
+struct ClientDebt {
+    Talvex::Currency open;
+    std::int64_t foreignDocuments = 0; // counted by the reference alone
+};
+
+// The clients' open debts by code. The sums of a client with foreign documents are not
+// compared: the list converts each term, the reference the whole document, and cents part.
+struct OpenDebts {
+    std::map<std::string, ClientDebt> clients;
+
+    bool operator==(const OpenDebts& other) const
+    {
+        return std::ranges::equal(clients, other.clients, [](const auto& a, const auto& b) {
+            const bool foreign = a.second.foreignDocuments > 0 || b.second.foreignDocuments > 0;
+            return a.first == b.first && (foreign || a.second.open == b.second.open);
+        });
+    }
+    std::string Text() const
+    {
+        Talvex::Currency total;
+        for (const auto& [code, debt] : clients)
+            total += debt.open;
+        return std::to_string(clients.size()) + " codes, " + total.ToString() + " open";
+    }
+};
+
+OpenDebts ListDebts(const std::vector<Quarn_DuzAde::LimitRow>& rows)
 {
-    return Bench::FirstColumnCodes(book, Talvex::Testing::kReceivablesOfPeriodByClient, kFirstDay, kLastDay);
+    OpenDebts debts;
+    for (const auto& row : rows)
+        debts.clients[row.code].open += row.accNeedPaySum;
+    return debts;
+}
+
+OpenDebts ReferenceDebts(Talvex::Book& book)
+{
+    const auto result =
+        book.Db().QueryPostgres(Talvex::Testing::kReceivablesOfPeriodByClient, {kFirstDay, kLastDay});
+    OpenDebts debts;
+    for (const auto& row : result.rows) // the sum is null when no foreign document has a rate
+        debts.clients[row[0].ToText()] = {row[1].IsNull() ? Talvex::Currency() : row[1].ToCurrency(),
+                                          row[2].ToInteger()};
+    return debts;
 }
 
 void LimitListOfAYear(benchmark::State& state)
@@ -44,15 +89,15 @@
             list->Refresh();
             return Quarn_DuzAde::LimitRows(Quarn_DuzAde::CSetLimitByDebt::ReadClients(*list));
         },
-        [&] { return ReferenceClients(*book); }, Bench::CodesOf<std::vector<Quarn_DuzAde::LimitRow>>);
+        [&] { return ReferenceDebts(*book); }, ListDebts);
     if (rows) state.counters["clients"] = static_cast<double>(rows->size());
 }
 
 void LimitListReference(benchmark::State& state)
 {
     auto book = Bench::OpenBook("limit_bench");
-    const auto clients = Bench::ReferenceRun(state, [&] { return ReferenceClients(*book); });
-    state.counters["clients"] = static_cast<double>(clients.codes.size());
+    const auto debts = Bench::ReferenceRun(state, [&] { return ReferenceDebts(*book); });
+    state.counters["clients"] = static_cast<double>(debts.clients.size());
 }
 
 void ClientsOverLimitOnTheLastDay(benchmark::State& state)
